The config file tests leave several promises of TVxConfigFile unchecked. They should pin that the first matching line with an equals sign gives the value when several lines hold the key, and that an existing object sees the file as it is at each query, even after it is rewritten, removed or written again. They should also cover reading entries through an object, including a missing file, and how blanks before and after list items are treated. A change in any of these would quietly alter what a user's settings mean. The existing checks must stay.

TVxConfigFile offers two ways to get at the lines of a file. The static ReadEntriesFrom takes a path and a key, while the object methods Read, GetValue, ValueContains and ListContains work on the path that the object holds. The first test collects its entries through ReadEntriesFrom, and the missing-file test asks only ReadEntriesFrom as well. Read on an object therefore has no check in either place, although it promises the same result for its own file.

The class also states rules for the queries that the present cases do not tell apart from other behaviour. GetValue gives the value of the first matching line, and a key matches when it stands anywhere in the line, so several lines can match easily. The file is read anew at every query. ListContains compares an item with each part as it stands and with the same part without its leading blanks. An implementation could break any of these rules, and the checks around the places I touch would probably still pass.

The read-anew rule is the clearest example. Suppose a later version of the class kept the entries after the first query. A test that writes one text, makes one object and queries it gets the same answers from a cached copy as from a fresh read. Only a test that replaces or removes the file while the object is alive can show the difference.

For that I add a test that writes "AppTitle=Before" and a HideWizardButton line with Camera, then queries the object and rewrites the file through WriteConfig. The same object must now give "After" for AppTitle, find Scanner in the list and no longer find Camera. With a cached copy, GetValue would still return "Before" and the test would fail. I also compare the path that the second WriteConfig returns with the first one, because the test means nothing if the object points to a different file.

The same test goes on to remove the file and query again. A missing file answers empty, so GetValue must give an empty string, Read no entries and ListContains false. Then it writes "AppTitle=Back" and expects "Back". This last step matters because an object could remember that its file was missing, and a check that stops at the removal would not notice that.

The comment above WriteConfig tells a test to be done with one text before it writes the next. That remains right for the new test, since every check of the old text runs before the rewrite. However, a reader could take it to mean that an existing object is spent as well, so I add that the object's next query sees the new text. The comment at the top of the file gets a sentence about the two new tests and keeps its remark on the last one, because I insert the new tests before the Vxcheck test.

For the order of matching lines I use four lines: "AppTitle without equals", "LongAppTitle=Long", "AppTitle=Short" and "AppTitle=Later". The key AppTitle stands in all four, but the first line has no equals sign and gives no entry. GetValue must therefore return "Long", even though a line named exactly AppTitle follows. An implementation that preferred the exact name would return "Short", and one that let later lines override earlier ones would return "Later". Read must give the three remaining entries in file order, so I compare the whole vector rather than only its size.

In the first test I reuse the file that is already there. An object made from the same path must return the same entries for "Replace " as the static call did, which carries the existing expectations over to Read without repeating them. Two small queries go with it. The key Other must give one entry with the value "1", and the key "without equals" must give none, because the only line that holds it lacks an equals sign. The missing-file test gets a matching check through an object.

The lists need one more line in the text of the values test. At present, "HideWizardButton=Monitor, Scanner" has a single blank before Scanner, and the check for Scanner passes whether the code skips one blank or several. The new line is "BlankList=Printer,   Scanner,Camera ,Copier", with three blanks before Scanner and one after Camera. Code that skipped just one blank would compare two blanks and Scanner with the item and answer false, while the rule requires true.

The blank after Camera pins the other side. The rule names leading blanks only, so the part "Camera " does not equal "Camera", and the check expects false. Asking for "Camera " with its blank must answer true, because a part also counts as it stands, and for the same reason "   Scanner" must be found. Copier shows that the search carries on past a part with a trailing blank. I put this in a line of its own rather than changing HideWizardButton, so that the existing single-blank check keeps its input.

I considered a helper that queries both ways and compares the results, but it would hide which call failed and gain little for so few checks. I also leave out a check that ListContains ignores later matching lines. The rule speaks of the value in the singular, which probably means the value that GetValue returns, but it is not spelled out for lists, and a test should not settle it by guesswork.

Nothing in the class has to change, since every new expectation follows from its stated rules or from checks that exist already. All the text goes through WriteConfig, so the tests still share one file name, and both new tests end by removing the file like the others. The new code uses only calls and types that the tests already use, together with Read, which the included header declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes small config files to the temp folder and reads them back through TVxConfigFile, both as
- * lists of matching lines and as single values. The last test feeds the configured Vxcheck path to
- * VxGetVxcheckPath and checks which spellings are accepted. Each test removes the file it wrote,
- * because all of them share one file name.
+ * lists of matching lines and as single values. Two tests pin which of several matching lines gives
+ * the value, and that a query sees the file as it is at that moment. The last test feeds the
+ * configured Vxcheck path to VxGetVxcheckPath and checks which spellings are accepted. Each test
+ * removes the file it wrote, because all of them share one file name.
  */
 #include "framework/core/config_file.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Every call writes the same file, so a test must be done with one text before it writes the next.
+// A TVxConfigFile made from the path stays usable: its next query sees the new text.
 // The name is appended directly, which relies on the temp path ending in a separator.
 std::string WriteConfig(const std::string& text) {
   char folder[256];
@@ -49,6 +51,14 @@
   EXPECT_EQ(entries[2].second.size(), 1000u - std::string("Replace x=").size());
   // The last line counts although no line break ends it.
   EXPECT_EQ(entries[3], std::make_pair(std::string("Replace last"), std::string("end")));
+  // An object for the same file gives the same entries in the same order.
+  TVxConfigFile config(path);
+  EXPECT_EQ(config.Read("Replace "), entries);
+  TVxConfigFile::Entries other = config.Read("Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], std::make_pair(std::string("Other"), std::string("1")));
+  // The only line with this key has no equals sign.
+  EXPECT_TRUE(config.Read("without equals").empty());
   std::remove(path.c_str());
 }
 
@@ -56,6 +66,8 @@
   EXPECT_TRUE(TVxConfigFile::ReadEntriesFrom("no such folder/Config", "Replace ").empty());
   // A null path is treated like a file that cannot be opened.
   EXPECT_TRUE(TVxConfigFile::ReadEntriesFrom(nullptr, "Replace ").empty());
+  // An object may be made for a missing file; reading through it gives no entries either.
+  EXPECT_TRUE(TVxConfigFile("no such folder/Config").Read("Replace ").empty());
 }
 
 TEST(ConfigFile, ValuesAndLists) {
@@ -65,7 +77,8 @@
       "HideWizardButton=Monitor, Scanner\n"
       "DisableWizardButton=Scanner,Camera\n"
       "StartMonitorButton=1,2,3,4\n"
-      "OtherList=Scanners\n");
+      "OtherList=Scanners\n"
+      "BlankList=Printer,   Scanner,Camera ,Copier\n");
   TVxConfigFile config(path);
   EXPECT_EQ(config.GetValue("AppTitle"), "First");
   // The line's name is XDefaultWizard; containing the key is enough.
@@ -79,9 +92,55 @@
   EXPECT_TRUE(config.ListContains("DisableWizardButton", "Scanner"));
   // List items must match whole, so "Scanners" is not "Scanner".
   EXPECT_FALSE(config.ListContains("OtherList", "Scanner"));
+  // All blanks before an item are skipped, but the item is also found as it stands.
+  EXPECT_TRUE(config.ListContains("BlankList", "Scanner"));
+  EXPECT_TRUE(config.ListContains("BlankList", "   Scanner"));
+  // A blank after an item belongs to the item.
+  EXPECT_FALSE(config.ListContains("BlankList", "Camera"));
+  EXPECT_TRUE(config.ListContains("BlankList", "Camera "));
+  EXPECT_TRUE(config.ListContains("BlankList", "Copier"));
   TVxConfigFile missing("no such folder/Config");
   EXPECT_EQ(missing.GetValue("AppTitle"), "");
   EXPECT_FALSE(missing.ListContains("HideWizardButton", "Scanner"));
+  std::remove(path.c_str());
+}
+
+TEST(ConfigFile, FirstOfSeveralMatchingLinesGivesTheValue) {
+  std::string path = WriteConfig(
+      "AppTitle without equals\n"
+      "LongAppTitle=Long\n"
+      "AppTitle=Short\n"
+      "AppTitle=Later\n");
+  TVxConfigFile config(path);
+  // The first line has no equals sign. LongAppTitle holds the key and comes before the line whose
+  // name is the key itself.
+  EXPECT_EQ(config.GetValue("AppTitle"), "Long");
+  EXPECT_TRUE(config.ValueContains("AppTitle", "Long"));
+  // The later lines are not lost: reading the entries gives them all in file order.
+  TVxConfigFile::Entries expected = {
+      {"LongAppTitle", "Long"}, {"AppTitle", "Short"}, {"AppTitle", "Later"}};
+  EXPECT_EQ(config.Read("AppTitle"), expected);
+  std::remove(path.c_str());
+}
+
+TEST(ConfigFile, EveryQueryReadsTheFileAnew) {
+  std::string path = WriteConfig("AppTitle=Before\nHideWizardButton=Camera\n");
+  TVxConfigFile config(path);
+  EXPECT_EQ(config.GetValue("AppTitle"), "Before");
+  EXPECT_TRUE(config.ListContains("HideWizardButton", "Camera"));
+  // The same object must see the new text, so the second file has to replace the first.
+  ASSERT_EQ(WriteConfig("AppTitle=After\nHideWizardButton=Scanner\n"), path);
+  EXPECT_EQ(config.GetValue("AppTitle"), "After");
+  EXPECT_FALSE(config.ListContains("HideWizardButton", "Camera"));
+  EXPECT_TRUE(config.ListContains("HideWizardButton", "Scanner"));
+  // Once the file is gone, nothing of it is remembered.
+  std::remove(path.c_str());
+  EXPECT_EQ(config.GetValue("AppTitle"), "");
+  EXPECT_FALSE(config.ListContains("HideWizardButton", "Scanner"));
+  EXPECT_TRUE(config.Read("AppTitle").empty());
+  // Nor is it remembered that the file was missing.
+  WriteConfig("AppTitle=Back\n");
+  EXPECT_EQ(config.GetValue("AppTitle"), "Back");
   std::remove(path.c_str());
 }
 
